Asking the replay clock for the first or last minute of a bar that does not exist can return an index that is no minute, or read outside the series. Such a request should answer -1, the value already used for "no minute", so callers can detect it safely.

`firstMinuteOf` and `lastMinuteOf` are public and take any `std::int64_t`, but neither checks that bar `i` exists. When `series_ == base_`, both return `i` as it came in, so a bad bar index comes back looking like a valid minute index. Otherwise `firstMinuteOf` casts `i` to `std::size_t` and indexes `series_` with it, which is undefined behaviour for a negative `i` or one past the end. `toBar` already tests this range before it moves, so the rule exists in the class but the two lookups do not follow it.

Take ten minutes, 10:00 to 10:09. On M1, `firstMinuteOf(10)` and `lastMinuteOf(10)` both return 10 today, although the last minute has index 9, and `firstMinuteOf(-1)` returns -1 only by accident. On M5 the same data folds into two bars, so `firstMinuteOf(2)` reads past the end of `series_`. With the range test in front, all of these calls return -1. `firstMinuteOf(1)` on M5 still returns 5, because an existing bar passes the test and reaches the same lookup as before.

I choose -1 because `minute()` already reports it when there is no data, so it cannot be confused with a real index. Clamping to the nearest bar would hide the caller's mistake, and throwing would not fit a class whose `toBar` simply returns for a bar that is not there. The range test goes into one small helper that `toBar` uses as well, so that the three functions cannot drift apart. The test has to come before the `series_ == base_` shortcut, otherwise M1 would keep echoing bad indices.

`toBar` keeps its behaviour, since the helper is the exact negation of its old condition. An empty series has no valid index, so both lookups return -1 for any `i` there. A test should pin down -1 for a negative index and for an index equal to the series size, on M1 and on a folded timeframe, and also on a clock without data. It should check the first and last existing bars too, so that the bounds are not off by one.

@@ -20,6 +20,11 @@
 const SeriesPtr& emptySeries() {
     static const SeriesPtr empty = std::make_shared<const CandleSeries>();
     return empty;
+}
+
+// Whether `i` is the index of a bar in `series`; never true for an empty series.
+bool hasBar(const CandleSeries& series, std::int64_t i) {
+    return i >= 0 && i < static_cast<std::int64_t>(series.size());
 }
 
 }  // namespace
@@ -95,6 +100,11 @@
 }
 
 std::int64_t ReplayClock::firstMinuteOf(std::int64_t i) const {
+    // A bar that does not exist has no minutes. This is tested before the M1 shortcut, which
+    // would hand the bad index back as a minute.
+    if (!hasBar(*series_, i)) {
+        return -1;
+    }
     if (series_ == base_) {
         return i;
     }
@@ -102,6 +112,10 @@
 }
 
 std::int64_t ReplayClock::lastMinuteOf(std::int64_t i) const {
+    // As in `firstMinuteOf`: no such bar, no minute.
+    if (!hasBar(*series_, i)) {
+        return -1;
+    }
     if (series_ == base_) {
         return i;
     }
@@ -152,7 +166,7 @@
 }
 
 void ReplayClock::toBar(std::int64_t i) {
-    if (i < 0 || i >= static_cast<std::int64_t>(series_->size())) {
+    if (!hasBar(*series_, i)) {
         return;
     }
     minute_ = lastMinuteOf(i);
